When a URL prefix names port 80 explicitly, links to secure targets come out as "https" URLs that still point at port 80, where a server normally answers plain HTTP. Secure links should leave that port out, so that they reach the standard HTTPS port.

For a secure target, fullUrl replaces a leading "http:" with "https:" and keeps everything after those five characters. With the prefix "http://server:80/site/" and the server path "a.htm", it returns "https://server:80/site/a.htm". In the prefix, ":80" only spells out the HTTP default, but after the scheme change it overrides the HTTPS default of 443. The browser then attempts a TLS handshake on a port that normally serves plain HTTP, so the link fails.

The port belongs to the scheme being replaced, so I want to drop it in the same step that swaps the scheme. A small helper in the anonymous namespace can do both, and fullUrl keeps its existing condition. QUrl is already included and could change the scheme and port, but going through it could also normalise the rest of the prefix, such as the host's case or its percent-encoding. The prefix is text from the profile, so I prefer to cut exactly three characters and leave the rest as it was written.

The cut must look only at the part between "//" and the next "/", or the end of the text if no slash follows. A ":80" inside a folder name then stays. Testing the end of that part for ":80" also leaves "http://server:8080/site" alone: it gives "https://server:8080/site/a.htm" both before and after. I keep other ports because they are a deliberate choice whose secure counterpart cannot be derived. A bracketed IPv6 host without a port ends in "]", so its last group is never mistaken for a port.

With the change, the first example gives "https://server/site/a.htm". A test should pin that result, the same prefix without a folder, the 8080 case, and a call with secure set to false, which must still return "http://server:80/site/a.htm". A prefix that already begins with "https:" does not meet the condition and also stays as written. EngineRun.cpp passes the target's isSecure flag for links, so those pick up the new result without any change there.

@@ -20,6 +20,21 @@
 }
 
 bool hasDriveLetter(const QString& p) { return p.size() >= 2 && p[1] == u':' && p[0].isLetter(); }
+
+// The "http:" prefix with "https:" as its scheme. An explicit ":80" is the default port of the old
+// scheme only and is dropped: "http://server:80/site" gives "https://server/site". Any other port
+// was chosen on purpose and stays.
+QString securePrefix(const QString& prefix) {
+    QString rest = prefix.mid(5);
+    if (rest.startsWith(QLatin1String("//"))) {
+        // Host and port end at the first "/" after the leading "//"; a ":80" further on is part of
+        // a folder name.
+        const auto slash = rest.indexOf(u'/', 2);
+        const auto end = slash < 0 ? rest.size() : slash;
+        if (QStringView(rest).left(end).endsWith(QStringView(u":80"))) rest.remove(end - 3, 3);
+    }
+    return QStringLiteral("https:") + rest;
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
 QString fullUrl(const QString& urlPrefix, const QString& serverPath, bool secure) {
     QString prefix = urlPrefix;
     while (prefix.endsWith(u'/')) prefix.chop(1);
-    if (secure && prefix.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)) prefix = QStringLiteral("https:") + prefix.mid(5);
+    if (secure && prefix.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)) prefix = securePrefix(prefix);
     return prefix + u'/' + serverPath;
 }
 
